When ConvertToRgb rejects a frame's geometry or buffer, its messages leave out facts needed to find the cause. A missing buffer is even reported as too few bytes. The messages should state the required chroma sampling, the format and dimensions behind the expected size, and missing data as such.

ConvertToRgb throws std::invalid_argument for two kinds of bad frame, and both messages stop short of the cause. The chroma message names the format and the dimensions, but it only says that they do not fit the sampling, not what the sampling requires. The size message gives two byte counts without the format, the width, the height or the bits per pixel from which the second count comes. It also serves a null data pointer, because the condition joins data == nullptr and size < frameBytes. With a null pointer, a size of 1000 and a geometry that needs 8 bytes, it claims that the frame holds 1000 bytes, fewer than 8, which is plainly false.

I split that condition in two. A null pointer gets its own message with the format name and dimensions, and a short buffer keeps its present wording, followed by the format name, dimensions and bits per pixel. The chroma message gains columnsPerChroma and rowsPerChroma, the same values the check divides by, so the text cannot drift from the rule. I build the strings inside the throw expressions instead of preparing a shared description beforehand, since that would cost an allocation for each good frame as well.

Take a 640 x 480 frame at 12 bits per pixel that arrives with 307200 bytes. Today the message says that it holds 307200 bytes, fewer than the 460800 of its geometry. The new one goes on to give the format name and "640 x 480 pixels at 12 bits per pixel", and 307200 is then easy to recognise as 640 * 480, one byte per pixel. Likewise, a width of 641 in a format sampled 2 x 1 now ends with "one U and V pair per 2 x 1 pixels".

The same inputs are still refused with the same exception type, so the existing EXPECT_THROW checks should hold. The null check comes first, so a null pointer with size 0 is reported as having no data. Surplus bytes are still ignored. The frame grabber passes the filled size of its buffer, so the extra detail should help most with partly filled frames. A test should pin down the null message with a large size, and the sampling and bit depth in the other two.

@@ -198,14 +198,23 @@
     // before a converter could read half a pair.
     if (width % format->columnsPerChroma != 0 || height % format->rowsPerChroma != 0)
         throw std::invalid_argument("a " + std::string(format->name) + " frame of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels does not fit its chroma sampling");
+                                    std::to_string(height) + " pixels does not fit its chroma sampling, " +
+                                    "one U and V pair per " + std::to_string(format->columnsPerChroma) + " x " +
+                                    std::to_string(format->rowsPerChroma) + " pixels");
     // Computed in 64 bits so large geometries do not wrap. A 640 x 480 NV12 frame is 640 * 480 *
     // 12 / 8 = 460800 bytes.
     const uint64_t frameBytes = uint64_t{width} * height * format->bitsPerPixel / 8;
-    // Any bytes beyond frameBytes are ignored.
-    if (data == nullptr || size < frameBytes)
+    // A missing buffer has its own message, because comparing byte counts would not explain it.
+    if (data == nullptr)
+        throw std::invalid_argument("a " + std::string(format->name) + " frame of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels has no data");
+    // Any bytes beyond frameBytes are ignored. The message repeats what frameBytes is computed
+    // from, so that a wrong format or geometry can be told from a partly filled buffer.
+    if (size < frameBytes)
         throw std::invalid_argument("the frame holds " + std::to_string(size) + " bytes, fewer than the " +
-                                    std::to_string(frameBytes) + " of its geometry");
+                                    std::to_string(frameBytes) + " of its geometry: " + format->name + ", " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                                    std::to_string(format->bitsPerPixel) + " bits per pixel");
     RgbImage image;
     image.width = width;
     image.height = height;
